The round-trip test for odd values covers texts and zeros in both answer forms, but no blob and no text made of hex digits, which the binary form packs specially. Cover both, so that a value changing its bytes, letter case or type is caught.

The table werte pairs each value sent with the value expected back. The loop below it reads the stored values once as JSON and once in the binary form. Near its end the table holds a plain name and the two zeros, and the read loop asks only for rows whose typeof is text or real. The binary form has a cell of its own for upper-case hex text, two digits per byte, and another for blobs. The name and the zeros reach neither, although these are the cells where a reader could most easily return a wrong value.

For the hex cell, one matching text is not enough, because the risk lies at its border. "C0FFEE" fits the packed form. "c0ffee" has the same digits in lower case and would come back in upper case if it were packed, while "C0F" has an odd number of digits and cannot fill whole bytes. All three must return unchanged. For blobs I take the bytes 00 ff 89, which contain a NUL and are not valid UTF-8, and the bytes of "Ab", which could pass for a text. genauGleich compares typeId first, so a blob that comes back as a QString fails.

The order matters, because the counter i runs through werte while the loop goes from one typeof to the next. The hex texts therefore belong before the zeros and the blobs after them, with "blob" as the last kind in the loop. If a blob were in the table without that kind in the loop, its row would not be read, and the closing comparison of i with werte.size() would fail. Keeping the kinds in separate selects also preserves the reason given in the comment there: in a mixed column a whole number reads as an integer and loses its sign.

The failure message needs attention too. zeige goes through v.toString(), which decodes a QByteArray as UTF-8, so 00 ff 89 prints as "QByteArray [0 fffd fffd]", and another blob with different invalid bytes could print the same. With a branch for QByteArray it prints "QByteArray [00 ff 89]", which shows the byte that differs. Texts and doubles still take the existing path. The new cases rely on the store and the client passing a QByteArray through as a blob, which the protocol's "blob" parameter type and "b64" cell provide for.

@@ -90,6 +90,9 @@
 
 QString zeige(const QVariant &v)
 {
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(v.typeName()),
+                                             QString::fromLatin1(v.toByteArray().toHex(' ')));
     QStringList einheiten;
     for (const QChar c : v.toString())
         einheiten << QString::number(c.unicode(), 16);
@@ -212,8 +215,15 @@
             {QStringLiteral("A") + QChar(0xD800) + QStringLiteral("b"),
              QStringLiteral("A") + fffd + QStringLiteral("b")},
             {QStringLiteral("Kunde Müller"), QStringLiteral("Kunde Müller")},
+            // Hex digits: whole bytes in upper case, in lower case, an odd number.
+            {QStringLiteral("C0FFEE"), QStringLiteral("C0FFEE")},
+            {QStringLiteral("c0ffee"), QStringLiteral("c0ffee")},
+            {QStringLiteral("C0F"), QStringLiteral("C0F")},
             {-0.0, -0.0},
-            {0.0, 0.0}};
+            {0.0, 0.0},
+            // Blobs: bytes that are no UTF-8, and bytes that could pass for a text.
+            {QByteArray::fromHex("00ff89"), QByteArray::fromHex("00ff89")},
+            {QByteArrayLiteral("Ab"), QByteArrayLiteral("Ab")}};
 
         remotedb::Database db;
         CloudFixture::connectClient(db, cloud.remoteDbUrlB());
@@ -232,12 +242,13 @@
             QVERIFY2(genauGleich(gespeichert.rows[size_t(i)][0], werte[i].first),
                      qPrintable(QStringLiteral("stored %1: %2").arg(i).arg(zeige(gespeichert.rows[size_t(i)][0]))));
 
-        // Texts and numbers apart: in a column of both kinds a whole number
-        // reads as an integer, which has no sign.
+        // Texts, numbers and blobs apart, in the order of the list above: in
+        // a column of several kinds a whole number reads as an integer, which
+        // has no sign.
         for (const bool binaer : {false, true}) {
             cloud.server().setBinaryAnswers(binaer);
             int i = 0;
-            for (const char *art : {"text", "real"}) {
+            for (const char *art : {"text", "real", "blob"}) {
                 q.setSql(
                     QStringLiteral("select v from Seltsam where typeof(v) = '%1' order by n").arg(QLatin1String(art)));
                 q.open();
